The reference database notes where the category tables and the brand list were last filled from, and when, but the tests for it never check those notes. The replacement that refills the top list together with the lower categories is not exercised either. A note that goes missing, lands on the wrong tables or changes although the old rows stay would mislead the user unnoticed. Please cover the notes for a new file, for completed and failed category replacements, for brand replacements with rejected or unwritable rows, after reopening the file, and for the seed data.

ReferenceDatabase does more than hold rows. Its replacement functions take a TableSource, which consists of a source text and a filledAt time, and ReadSource gives that pair back for either ReferenceSet::Categories or ReferenceSet::Brands. This note tells the user how old the tables are and where they come from, so a wrong note is a wrong statement to the user.

The brand test shows the gap well. Its first ReplaceBrandTable call ends with the two callbacks, and its second call ends with an empty rejection callback, so neither passes a source. The checks that follow look at the counts and at Dump of T04_Brand. If the database dropped the note, or stored it under the wrong set, those lines would still pass.

The second brand call is the more interesting one. It offers one brand with an empty code and one with the code "abc", so count.written is 0 and the two earlier rows have to remain. A note that moved to the new source at this point would describe rows that never reached the table. I want the test to fail in that situation, and today it does not.

I consider two ways to make the notes visible in checks. Comparing std::optional<TableSource> directly would compile, because TableSource has operator==, but a failed check would probably show raw bytes, since the row printers have no overload for that type. Adding an overload belongs in the shared header, which I want to leave alone. A small local function, NoteText, turns a note into "source|time", or into "no note" when ReadSource returns nothing. This is the same joined form that Dump uses for rows, so the expected values read alike.

I also want two fixed notes to work with. kFirstSource and kSecondSource differ in the source text as well as in the time. If they shared the time, a database that kept the old time with the new source could go unnoticed. With both fields different, any mixture of the two gives a text that equals neither.

For the category tables I write one test that goes through three steps. A completed ReplaceCategoryTables call with kFirstSource must leave that note. A second call passes kSecondSource and a callback that throws, so it must leave both the row and the note of the first step. A third call with the same row and no callback must then move the note to kSecondSource. The last step matters because a database that only ever stored the first note would satisfy the first two.

In concrete values, the first step writes the row that Dump shows as "1|1|一|1" and the note "一回目のデータ|2024-05-01 09:30 UTC". After the throwing call, both of these must still be there. After the third call, the note must read "二回目のデータ|2024-06-02 18:45 UTC". The same test also records the brand note at the start and compares it at the end, since refilling categories says nothing about the brand list.

ReplaceCategoryTree deserves its own test, because it promises to refill the top list in the same transaction as the lower levels. I start with the failing call, while the fixture's content is still in place, and compare the top names, the dumps of T02_Category2 and T03_Category3 and the note with what they were beforehand. The callback runs after a second-level row and its children, so by the time it throws there is probably something to roll back in every one of these tables.

The completed call then uses the same rows without the callback. The top list must be the row 0 name followed by "新", the code for position 1 must be "7", and position 2 must have no code any more, which shows that the old top rows are gone rather than merely overwritten. The lower tables must dump as "1|1|新しい子|8" and "1|1|1|新しい孫|9". I use TopCategoryNames for the top list instead of Dump, so the test does not depend on the column layout of a table whose dump format I have not checked.

In the brand test I extend the two existing calls rather than write a parallel test, because the inputs are already the right ones. The first call now passes kFirstSource. One of its rows has the code "12abc" and is rejected, yet two other codes are written, so the note must be kFirstSource. The second call passes kSecondSource and writes nothing, so the note must still be kFirstSource. The existing checks of counts and rows stay exactly as they are, and only the comments around the second call grow to mention the note.

That second expectation rests on the contract more than on the transaction wording. ReadSource is described as telling where the tables were last filled from, and ReplaceBrandTable is described as keeping the old rows when no row could be written. Taken together, a call that writes nothing is not a fill, so it must not change the note.

A new file needs a separate test outside the fixture, because the fixture already performs fills without naming a source. What ReadSource returns after such a fill is not something I want to pin down here, as the interface does not state it clearly. For a file straight from Create, the answer is clear: no fill has been noted, so both sets must give "no note". After the category fill, only Categories may have a note, and after the brand fill, each set must have its own.

The same test then closes the database with reset and opens the file again. Without that step, a note kept only in memory would pass all the other checks in this test, although the user would lose it at the next start. I fill the top list before the second-level rows, because a second-level row refers to a top category and the schema may enforce that. No check depends on what filling the top list alone does to the category note.

Last comes the seed data. DefaultContent.h declares kSeedSource as the source that the default database notes for its tables, and filledAt is documented as empty for seed data. The expected text for both sets is therefore kSeedSource followed by the separator and nothing else. I build it from the constant instead of repeating the Japanese text, so a change of wording does not break the test, while a time appearing in the seed note does. Everything here uses functions that the headers already declare, so no other file has to change.

@@ -25,6 +25,16 @@
 // Kept apart from the typed ASCII apostrophe so the cases can show that a lookup treats the two
 // alike.
 const std::string kApostrophe = "\xE2\x80\x99";  // ’
+
+// Two source notes that differ in both fields, so a mixture of them equals neither.
+const TableSource kFirstSource = {"一回目のデータ", "2024-05-01 09:30 UTC"};
+const TableSource kSecondSource = {"二回目のデータ", "2024-06-02 18:45 UTC"};
+
+// A source note as "source|time", or "no note" when the database gives none, so that a failed
+// check shows readable text.
+std::string NoteText(const std::optional<TableSource>& note) {
+  return note ? note->source + "|" + note->filledAt : "no note";
+}
 
 // Each test gets a new database file in its own temporary folder. It holds 3 top categories, 4
 // second-level categories (one with no children), 4 third-level categories and 5 brands. The
@@ -145,6 +155,51 @@
   EXPECT_EQ(Dump(m_file, "T03_Category3"), (std::vector<std::string>{"1|1|1|Kid's|0"}));
 }
 
+// The note is written together with the rows: a completed replacement leaves its own note, and a
+// failed one leaves the note of the rows that are still there.
+TEST_F(SmallDatabase, CategorySourceNoteChangesOnlyWithTheRows) {
+  const auto stop = [](const Category2Row&) { throw std::runtime_error("stop"); };
+  const auto brandNote = NoteText(m_db->ReadSource(ReferenceSet::Brands));
+  m_db->ReplaceCategoryTables({{1, 1, "一", 1, {}}}, {}, kFirstSource);
+  EXPECT_EQ(NoteText(m_db->ReadSource(ReferenceSet::Categories)), NoteText(kFirstSource));
+
+  EXPECT_THROW(m_db->ReplaceCategoryTables({{1, 1, "二", 2, {}}}, stop, kSecondSource),
+               std::runtime_error);
+  EXPECT_EQ(Dump(m_file, "T02_Category2"), (std::vector<std::string>{"1|1|一|1"}));
+  EXPECT_EQ(NoteText(m_db->ReadSource(ReferenceSet::Categories)), NoteText(kFirstSource));
+
+  m_db->ReplaceCategoryTables({{1, 1, "二", 2, {}}}, {}, kSecondSource);
+  EXPECT_EQ(NoteText(m_db->ReadSource(ReferenceSet::Categories)), NoteText(kSecondSource));
+  // The brand list was not refilled, so its note is the one from before.
+  EXPECT_EQ(NoteText(m_db->ReadSource(ReferenceSet::Brands)), brandNote);
+}
+
+// The top list, both lower levels and the note change together, or none of them does.
+TEST_F(SmallDatabase, TreeReplacementChangesTopListRowsAndNoteTogether) {
+  const std::vector<TopCategoryRow> top = {{0, "（指定なし）", 0}, {1, "新", 7}};
+  const std::vector<Category2Row> second = {{1, 1, "新しい子", 8, {{1, "新しい孫", 9}}}};
+  const auto stop = [](const Category2Row&) { throw std::runtime_error("stop"); };
+  const auto names = m_db->TopCategoryNames();
+  const auto before2 = Dump(m_file, "T02_Category2");
+  const auto before3 = Dump(m_file, "T03_Category3");
+  const auto note = NoteText(m_db->ReadSource(ReferenceSet::Categories));
+
+  EXPECT_THROW(m_db->ReplaceCategoryTree(top, second, kFirstSource, stop), std::runtime_error);
+  EXPECT_EQ(m_db->TopCategoryNames(), names);
+  EXPECT_EQ(Dump(m_file, "T02_Category2"), before2);
+  EXPECT_EQ(Dump(m_file, "T03_Category3"), before3);
+  EXPECT_EQ(NoteText(m_db->ReadSource(ReferenceSet::Categories)), note);
+
+  m_db->ReplaceCategoryTree(top, second, kFirstSource);
+  EXPECT_EQ(m_db->TopCategoryNames(), (std::vector<std::string>{"（指定なし）", "新"}));
+  EXPECT_EQ(m_db->ReadTopCategoryCode(1), "7");
+  // The old top rows are gone, not only overwritten.
+  EXPECT_EQ(m_db->ReadTopCategoryCode(2), std::nullopt);
+  EXPECT_EQ(Dump(m_file, "T02_Category2"), (std::vector<std::string>{"1|1|新しい子|8"}));
+  EXPECT_EQ(Dump(m_file, "T03_Category3"), (std::vector<std::string>{"1|1|1|新しい孫|9"}));
+  EXPECT_EQ(NoteText(m_db->ReadSource(ReferenceSet::Categories)), NoteText(kFirstSource));
+}
+
 // The counts show the rules for brand rows. A row with an empty code is neither written nor
 // rejected (2 written + 1 rejected from 4 rows). A code that is not a number is rejected. A code
 // with a leading blank is written as the number.
@@ -156,7 +211,8 @@
        {"数えるだけ", "", ""},
        {"悪い", "Bad'\nline", "12abc"},
        {"イ", "I", " 2"}},
-      [&](int n) { counted.push_back(n); }, [&](const std::string& s) { rejected.push_back(s); });
+      [&](int n) { counted.push_back(n); }, [&](const std::string& s) { rejected.push_back(s); },
+      kFirstSource);
   EXPECT_EQ(count.written, 2);
   EXPECT_EQ(count.rejected, 1);
   // The progress callback gets a 1-based number for every input row, whatever happens to that row.
@@ -168,12 +224,16 @@
             "INSERT INTO T04_Brand (Name, SubName, Code) VALUES ('悪い', 'Bad''\nline', '12abc')");
   EXPECT_EQ(Dump(m_file, "T04_Brand"), (std::vector<std::string>{"ア|A|1", "イ|I|2"}));
 
-  // Nothing writable: the table stays as it was.
-  count =
-      m_db->ReplaceBrandTable({{"x", "y", ""}, {"z", "w", "abc"}}, {}, [](const std::string&) {});
+  // The rejected row does not stop the written ones from being noted.
+  EXPECT_EQ(NoteText(m_db->ReadSource(ReferenceSet::Brands)), NoteText(kFirstSource));
+
+  // Nothing writable: the table and its note stay as they were.
+  count = m_db->ReplaceBrandTable({{"x", "y", ""}, {"z", "w", "abc"}}, {},
+                                  [](const std::string&) {}, kSecondSource);
   // With no row written, the table is not replaced, so the two rows from the first call are still
-  // there.
+  // there, and so is the first call's note.
   EXPECT_EQ(count.written, 0);
+  EXPECT_EQ(NoteText(m_db->ReadSource(ReferenceSet::Brands)), NoteText(kFirstSource));
   EXPECT_EQ(Dump(m_file, "T04_Brand"), (std::vector<std::string>{"ア|A|1", "イ|I|2"}));
 }
 
@@ -264,6 +324,27 @@
   EXPECT_EQ(m_db->RowCount(ReferenceTable::Brands), 5);
 }
 
+// A new file has no note. Each set of tables then gets its own, and both are kept in the file.
+TEST(ReferenceDatabaseFile, SourceNotesArePerSetAndSurviveReopening) {
+  TempDir dir;
+  const auto file = dir.Path() / "bv_data.db";
+  auto db = ReferenceDatabase::Create(file);
+  EXPECT_EQ(NoteText(db->ReadSource(ReferenceSet::Categories)), "no note");
+  EXPECT_EQ(NoteText(db->ReadSource(ReferenceSet::Brands)), "no note");
+
+  db->ReplaceTopCategories({{0, "（指定なし）", 0}, {1, "レディース", 1}});
+  db->ReplaceCategoryTables({{1, 1, "トップス", 11, {}}}, {}, kFirstSource);
+  EXPECT_EQ(NoteText(db->ReadSource(ReferenceSet::Categories)), NoteText(kFirstSource));
+  EXPECT_EQ(NoteText(db->ReadSource(ReferenceSet::Brands)), "no note");
+  db->ReplaceBrandTable({{"ア", "A", "1"}}, {}, {}, kSecondSource);
+
+  // The first connection is closed before the file is opened again.
+  db.reset();
+  db = ReferenceDatabase::Open(file);
+  EXPECT_EQ(NoteText(db->ReadSource(ReferenceSet::Categories)), NoteText(kFirstSource));
+  EXPECT_EQ(NoteText(db->ReadSource(ReferenceSet::Brands)), NoteText(kSecondSource));
+}
+
 // The journal mode is read with the raw SQLite API, so no code of the database class takes part in
 // the check.
 TEST(ReferenceDatabaseFile, EveryOpenUsesWalWithNormalSync) {
@@ -332,6 +413,10 @@
   EXPECT_EQ(brands.front(), "アー ヴェ ヴェ|a.v.v|23");
   EXPECT_EQ(db->LookupBrandCode("ARC" + kApostrophe + "TERYX"), "26");
   EXPECT_EQ(db->LookupBrandCode("アークテリクス"), "26");
+
+  // The seed data has no fill time, so nothing follows the separator.
+  EXPECT_EQ(NoteText(db->ReadSource(ReferenceSet::Categories)), std::string(kSeedSource) + "|");
+  EXPECT_EQ(NoteText(db->ReadSource(ReferenceSet::Brands)), std::string(kSeedSource) + "|");
 }
 
 }  // namespace
